The playback tests check the window's play display unevenly. Playing looks at the frame, page, marquee and title label, while song end and failure look at fewer parts, and nothing looks at the display while a song is paused. Stopping straight from playing, playing a song again after its end, and playing another song after a failure are not covered, nor is the page's animation stopping once the song halts. Please have these stages check the same full set of parts, cover the missing cases, and make a mismatch say which parts were showing.

The play display has four parts that change together: the frame in Picture1, the page in WebBrowser1, the marquee in lblScroll1 and the title label in lblTitle. While a song plays, the first three are shown and the label is hidden; once it halts, the label is back and the other three are gone. The present tests know this, but each one spells out its own selection of isVisible() calls, and the selections differ.

The test for Play looks at all four parts. The test for a song's end looks only at the marquee after play() and never at the page. The failure test does the same. The pause test reads the marquee, the frame and the label, but only after the second click has resumed the song, so a window that hides the frame during the pause and brings it back on resuming passes today.

The selections also make some failures misleading. Suppose Play brings up the marquee but forgets to hide lblTitle. In the song-end test, marqueeShown() is true, the wait for the label succeeds at once because the label never went away, and the next check fails saying that the marquee is still shown, while the song is in fact still playing. The real fault, a label that should be hidden, is not mentioned.

I want one value that holds the state of all four parts, so that a check cannot leave one out. A small struct, ShownParts, with four Booleans and a defaulted operator== does this, and two constants, kPlayingParts and kHaltedParts, hold the two expected states. shownParts() reads the window and returns the value. With the faulty window above, it gives frame, page, marquee and title all true, which differs from kPlayingParts straight after play(), before the test waits for anything.

The obvious alternative is a pair of fixture methods full of EXPECT lines, one for each state. I prefer the value for two reasons. EXPECT_EQ(shownParts(), kPlayingParts) stands in the test itself, so a failure reports the line of the stage that went wrong, not a line in a shared method. The same value can also be compared inside waitUntil, which a method made of EXPECT lines cannot do without recording failures on every poll.

A struct of Booleans prints badly in GoogleTest unless it is told how, so I give it a PrintTo that names the parts. A window that hides the frame while paused then reads "shown: marquee" against "shown: frame page marquee". With none of the four visible it prints "nothing shown". The test support already prints QString through a PrintTo overload, so this follows an existing habit.

For the halted state after a song's end or a failure, the tests currently wait for the title label and then read the other parts at once. That rests on the window changing the label last, or changing everything in one go. waitForHalt() waits until the whole value equals kHaltedParts, so the order in which the parts change no longer matters, and on a timeout it prints what was still shown. It uses ASSERT_TRUE inside a void method, the same shape that play() probably has, so a timeout is recorded but does not by itself end the calling test.

Halting should also stop the animated image on the page. WebBrowser promises that animations run only while it is visible, so isAnimating() has to be false once the frame is down. I check that in waitForHalt() and in the Stop test. When Stop is followed by Play, the animation should start again; since that may take an event or two, I poll for it instead of reading it at once.

The marquee's Scrolling property stays out of the shared value. The Stop test pins it as false after Stop and the Play test pins it as true after Play, but nothing I know settles what it reads during a pause or after a natural end. I keep those two checks as they are and add one for the Play that follows Stop, which is the same action as the first Play. The check that the WebBrowser1 control's own Visible setting is false after Stop also stays, because it says more than isVisible(), which is false for any child of a hidden frame.

The Stop test counts three statusUpdate signals to give the status handler its chance to interfere. I need the same wait in two more places, so it becomes waitForNotices(). The present lambda captures a local counter by reference and is never disconnected; in a helper the counter dies when the helper returns while the window lives on, so the helper has to disconnect before it returns. It stores the outcome first, disconnects, and only then asserts, so a timeout does not leave the connection behind either.

The pause test then gets a check in the middle. After the first click it waits for notices, because a handler driven by status updates could take the display down a moment after the click, and then compares the parts with kPlayingParts and the marquee's text with "Long Song". The position used for the later comparison is read after that wait. That is fine, since the comparison only asks that the position grows past it once the song resumes.

The Stop test clicks Pause and seeks before it stops, so stopping directly from Playing needs a test of its own. It checks the play display, clicks Stop, waits for the halt, lets the notices come and checks that the display is still down and the mode is Stopped. Then it plays again and asks for a position at or after the place where it stopped. I use "at least" there, as the Stop test does for 103500, because the song may have moved on by the time it is read.

Two more cases concern what follows a halt. WaveDevice starts again from the beginning when Play comes at the end of the file, so a one-second song played twice has to raise and drop the display both times; each round carries a trace so that a failure tells which one it was. After a failure, choosing a sound file has to bring the display up with that file's title. I make that song 60000 ms long so that it cannot end while its display is being checked.

When a new song is chosen during play, the marquee keeps "Long Song" and the play display stays until the next Play; the check there becomes the full comparison, and the display is compared once more after that Play. I deliberately add no notice wait at this point, because doEvents() already covers late changes and the behaviour over a longer wait would still have to be checked. The comment on the song-end test calls the returning label the sign of the end, which is no longer what the test waits for, so it needs new wording.

@@ -21,6 +21,39 @@
 namespace zd = zyk::ids::dispid;
 
 namespace {
+
+// Which parts of the play display are on the screen at one moment. They are compared as a whole,
+// so that a check of the display cannot leave one out.
+struct ShownParts {
+    bool frame = false;    // Picture1, which holds the page
+    bool page = false;     // WebBrowser1
+    bool marquee = false;  // lblScroll1
+    bool title = false;    // lblTitle
+
+    bool operator==(const ShownParts&) const = default;
+};
+
+// While a song plays or is paused, the marquee stands in for the title label.
+constexpr ShownParts kPlayingParts{.frame = true, .page = true, .marquee = true, .title = false};
+// Once it has stopped, ended or failed, the title label is back and the rest is gone.
+constexpr ShownParts kHaltedParts{.frame = false, .page = false, .marquee = false, .title = true};
+
+// Names the parts in failure messages, as in "shown: frame page marquee".
+void PrintTo(const ShownParts& parts, std::ostream* os) {
+    if (parts == ShownParts{}) {
+        *os << "nothing shown";
+        return;
+    }
+    *os << "shown:";
+    if (parts.frame)
+        *os << " frame";
+    if (parts.page)
+        *os << " page";
+    if (parts.marquee)
+        *os << " marquee";
+    if (parts.title)
+        *os << " title";
+}
 
 // Plays silent songs of known length in a real window and checks what the display shows at each
 // stage. The fixture writes a song, opens the window and chooses the song before each test, so the
@@ -47,6 +80,36 @@
     // lblScroll1 must not be null here. isVisible() is also false while a parent widget is hidden,
     // so true means the marquee and its parents are all shown.
     bool marqueeShown() { return p.form.ui.lblScroll1->control()->widget()->isVisible(); }
+    // What the marquee says, whether or not it is shown.
+    QString marqueeText() { return p.form.ui.lblScroll1->property(zd::kText).toString(); }
+    // The parts of the display that are on the screen now.
+    ShownParts shownParts() {
+        auto& ui = p.form.ui;
+        return {.frame = ui.Picture1->widget()->isVisible(),
+                .page = ui.WebBrowser1->isVisible(),
+                .marquee = marqueeShown(),
+                .title = ui.lblTitle->widget()->isVisible()};
+    }
+    // Lets three status notices come, which gives the status handler its chance to change the
+    // window. The connection must not outlive the local count, so it is cut before the outcome
+    // is checked.
+    void waitForNotices() {
+        int notices = 0;
+        const auto counting =
+            QObject::connect(p.form.ui.MMControl1, &tambrel::media::MMControl::statusUpdate,
+                             [&] { ++notices; });
+        const bool came = waitUntil([&] { return notices >= 3; });
+        QObject::disconnect(counting);
+        ASSERT_TRUE(came);
+    }
+    // Waits for the whole display to come down, so that the order in which the window changes its
+    // parts does not matter.
+    void waitForHalt() {
+        ASSERT_TRUE(waitUntil([&] { return shownParts() == kHaltedParts; }))
+            << ::testing::PrintToString(shownParts());
+        // A page out of sight must not go on animating.
+        EXPECT_FALSE(p.form.ui.WebBrowser1->isAnimating());
+    }
 
     // Declared before the window and so destroyed after it: the bar is gone by the time the folder
     // and the song in it are removed.
@@ -59,8 +122,7 @@
     auto& f = p.form;
     ASSERT_NE(f.ui.lblScroll1, nullptr);
     play();
-    EXPECT_TRUE(f.ui.Picture1->widget()->isVisible());
-    EXPECT_TRUE(f.ui.WebBrowser1->isVisible());
+    EXPECT_EQ(shownParts(), kPlayingParts);
     EXPECT_EQ(f.PicPath, formsrt::App::path() + "/ondulet.html");
     EXPECT_EQ(f.ui.WebBrowser1->locationUrl(), QUrl::fromLocalFile(f.PicPath));
     EXPECT_TRUE(waitUntil([&] { return f.ui.WebBrowser1->isAnimating(); }));
@@ -68,11 +130,9 @@
     EXPECT_TRUE(f.ui.lblSongsDuration->visible());
     EXPECT_TRUE(f.ui.lblTimeRun->visible());
     EXPECT_EQ(f.ui.MMControl1->updateInterval(), 50);
-    EXPECT_FALSE(f.ui.lblTitle->widget()->isVisible());
-
-    EXPECT_TRUE(marqueeShown());
+
     EXPECT_TRUE(f.ui.lblScroll1->property(zd::kScrolling).toBool());
-    EXPECT_EQ(f.ui.lblScroll1->property(zd::kText).toString(), "Long Song");
+    EXPECT_EQ(marqueeText(), "Long Song");
     // The title moves: two looks of the marquee a while apart differ.
     const QImage first = f.ui.lblScroll1->control()->widget()->grab().toImage();
     // Holds the latest grab; the wait ends at the first one that differs from the starting
@@ -124,16 +184,12 @@
     EXPECT_EQ(elapsed, "Elapsed Time  01:44");
 
     QTest::mouseClick(barButton(f, "stopButton"), Qt::LeftButton);
-    int notices = 0;
-    QObject::connect(f.ui.MMControl1, &tambrel::media::MMControl::statusUpdate, [&] { ++notices; });
-    // Three notices after the click give the status handler its chance to change the captions and
-    // the bar before they are checked.
-    ASSERT_TRUE(waitUntil([&] { return notices >= 3; }));
-    EXPECT_FALSE(f.ui.Picture1->widget()->isVisible());
+    // Notices after the click could still change the captions and the bar checked below.
+    waitForNotices();
+    EXPECT_EQ(shownParts(), kHaltedParts);
     EXPECT_FALSE(f.ui.Picture1->inner()->control("WebBrowser1")->visible());
-    EXPECT_FALSE(marqueeShown());
+    EXPECT_FALSE(f.ui.WebBrowser1->isAnimating());
     EXPECT_FALSE(f.ui.lblScroll1->property(zd::kScrolling).toBool());
-    EXPECT_TRUE(f.ui.lblTitle->widget()->isVisible());
     EXPECT_EQ(f.ui.lblTitle->caption(), "Long Song");
     EXPECT_EQ(f.ui.lblSongsDuration->caption(), " Duration:  03:27");
     EXPECT_TRUE(f.ui.lblSongsDuration->visible());
@@ -145,7 +201,28 @@
     // Compared with "at least" because the song may have moved on since Playing was reached; a
     // restart from the beginning would read far lower.
     EXPECT_GE(f.ui.MMControl1->position(), 103500);
-    EXPECT_TRUE(marqueeShown());
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    EXPECT_TRUE(f.ui.lblScroll1->property(zd::kScrolling).toBool());
+    EXPECT_EQ(marqueeText(), "Long Song");
+    EXPECT_TRUE(waitUntil([&] { return f.ui.WebBrowser1->isAnimating(); }));
+}
+
+// Stop pressed while the song sounds, without a pause before it.
+TEST_F(PlayerPlayback, StopStraightFromPlayingTakesTheDisplayDown) {
+    auto& f = p.form;
+    play();
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    QTest::mouseClick(barButton(f, "stopButton"), Qt::LeftButton);
+    waitForHalt();
+    // The display has to stay down while the status notices go on.
+    waitForNotices();
+    EXPECT_EQ(shownParts(), kHaltedParts);
+    EXPECT_EQ(f.ui.MMControl1->mode(), DeviceMode::Stopped);
+
+    const std::int32_t stoppedAt = f.ui.MMControl1->position();
+    play();
+    EXPECT_GE(f.ui.MMControl1->position(), stoppedAt);
+    EXPECT_EQ(shownParts(), kPlayingParts);
 }
 
 // Pause pressed again plays on; the play display stays up throughout.
@@ -158,28 +235,44 @@
     // take effect within that.
     EXPECT_EQ(f.ui.MMControl1->mode(), DeviceMode::Paused);
     EXPECT_TRUE(pause->isChecked());
+    // The display has to last through the pause, not only through the click.
+    waitForNotices();
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    EXPECT_EQ(marqueeText(), "Long Song");
     const std::int32_t pausedAt = f.ui.MMControl1->position();
     QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_EQ(f.ui.MMControl1->mode(), DeviceMode::Playing);
     EXPECT_FALSE(pause->isChecked());
     ASSERT_TRUE(waitUntil([&] { return f.ui.MMControl1->position() > pausedAt; }));
-    EXPECT_TRUE(marqueeShown());
-    EXPECT_TRUE(f.ui.Picture1->widget()->isVisible());
-    EXPECT_FALSE(f.ui.lblTitle->widget()->isVisible());
+    EXPECT_EQ(shownParts(), kPlayingParts);
 }
 
 // Nothing presses Stop here. A 300 ms song replaces the fixture's long one so that its end comes
-// soon, and the title label coming back is the sign that the window noticed the end.
+// soon, and the display coming down as a whole is the sign that the window noticed the end.
 TEST_F(PlayerPlayback, SongPlayedToItsEndTakesTheDisplayDown) {
     auto& f = p.form;
     const QString shortSong = dir.path() + "/short.wav";
     ASSERT_TRUE(writeSilence(shortSong, 300));
     ASSERT_TRUE(chooseSong(f, shortSong).shown);
     play();
-    EXPECT_TRUE(marqueeShown());
-    ASSERT_TRUE(waitUntil([&] { return f.ui.lblTitle->widget()->isVisible(); }));
-    EXPECT_FALSE(marqueeShown());
-    EXPECT_FALSE(f.ui.Picture1->widget()->isVisible());
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    waitForHalt();
+}
+
+// Play pressed after the end starts the song over, and the display goes up and comes down with it
+// as it did the first time.
+TEST_F(PlayerPlayback, SongPlayedAgainAfterItsEndBringsTheDisplayBack) {
+    auto& f = p.form;
+    const QString shortSong = dir.path() + "/Short Song.wav";
+    ASSERT_TRUE(writeSilence(shortSong, 1000));
+    ASSERT_TRUE(chooseSong(f, shortSong).shown);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        play();
+        EXPECT_EQ(shownParts(), kPlayingParts);
+        EXPECT_EQ(marqueeText(), "Short Song");
+        waitForHalt();
+    }
 }
 
 // The bar tells why; the display comes down as at the end.
@@ -187,16 +280,22 @@
     auto& f = p.form;
     MessageWatch messages;
     play();
-    EXPECT_TRUE(marqueeShown());
+    EXPECT_EQ(shownParts(), kPlayingParts);
     // Cuts the file to 4000 bytes while the device is playing it, far less than 207 s of sound, so
     // playback fails before the song's end.
     ASSERT_TRUE(QFile::resize(song, 4000));
     ASSERT_TRUE(waitUntil([&] { return !messages.seen().empty(); }));
     // Waited for separately from the message, so the test does not depend on which of the two
     // comes first.
-    ASSERT_TRUE(waitUntil([&] { return f.ui.lblTitle->widget()->isVisible(); }));
-    EXPECT_FALSE(marqueeShown());
-    EXPECT_FALSE(f.ui.Picture1->widget()->isVisible());
+    waitForHalt();
+
+    // The failure goes with that file: another song brings the display up again.
+    const QString next = dir.path() + "/Next Song.wav";
+    ASSERT_TRUE(writeSilence(next, 60000));
+    ASSERT_TRUE(chooseSong(f, next).shown);
+    play();
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    EXPECT_EQ(marqueeText(), "Next Song");
 }
 
 // A new song chosen while one plays replaces the file and the title behind
@@ -213,13 +312,12 @@
     EXPECT_EQ(f.ui.MMControl1->fileName(), next);
     EXPECT_EQ(f.ui.MMControl1->length(), 1000);
     EXPECT_EQ(f.ui.lblTitle->caption(), "Next Song");
-    EXPECT_FALSE(f.ui.lblTitle->widget()->isVisible());
-    EXPECT_TRUE(marqueeShown());
-    EXPECT_EQ(f.ui.lblScroll1->property(zd::kText).toString(), "Long Song");
-    EXPECT_TRUE(f.ui.Picture1->widget()->isVisible());
-
-    play();
-    EXPECT_EQ(f.ui.lblScroll1->property(zd::kText).toString(), "Next Song");
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    EXPECT_EQ(marqueeText(), "Long Song");
+
+    play();
+    EXPECT_EQ(shownParts(), kPlayingParts);
+    EXPECT_EQ(marqueeText(), "Next Song");
 }
 
 // The command and the mode are read inside the unloading signal, while the bar still exists. Exit
